A person's class string has five fields: uuid, first name, surname, country code and age. Today their order is spelled out separately in the code that writes the string and in the code that reads it, and the reader holds the field count as a bare number. If a maintainer moves a field on one side, the program still compiles but swaps names or ages in saved games. The order should be stated once, with writing, reading and the minimum field count all following from it. Existing saves must still load, and the strings written must stay the same, character for character.

The class string is the form in which a person is saved, so it is the one part of this code where a slip damages data that outlives the process. The writer, `appendClassString`, puts out uuid, first name, surname, country code and age by a fixed sequence of calls. The reader, `fromClassString`, picks the same values back out as `fields[0]` to `fields[4]`. Nothing ties the two sequences together except the comment at the top, which says that they have to be changed together.

The compiler gives no help if someone forgets. Three of the five fields are strings standing next to each other, and the other two are both integers. Suppose the writer alone is changed so that the surname goes before the first name. A person with uuid 7, first name A, surname B, country ENG and age 24 is then written as "7|B|A|ENG|24". The reader accepts that, because it has five fields, and makes B the first name. No error is reported, and the mistake shows only when somebody looks at the names.

The field count is a third copy of the same knowledge. The reader compares `fields.size()` with a literal 5, which is right only as long as the writer puts out exactly five fields. A sixth field added to the writer would leave that check accepting lines that lack it, and reading `fields[5]` from such a line would quietly give an empty text.

I want the order to exist as one object that both directions walk. I introduce a small struct, `ClassLine`, which holds the five values by name, and a constant tuple, `kLayout`, which lists pointers to its members in stored order. `appendLine` applies the tuple to write, `readLine` applies it to read, and `kFieldCount` is the size of the tuple. After that, writer and reader cannot disagree about positions, because neither of them mentions a position.

The obvious smaller step is a set of named indices, so that the reader says `fields[kSurname]` instead of `fields[2]`. That makes the reader easier to follow, but it leaves the writer as a sequence of calls that must happen to match the indices, so the main risk remains. A table of pointers to the members of `Person` would be more direct than a separate struct, but those members are private and the table has to be shared by two member functions. That would need a new declaration in the header, and I want to keep this inside the one source file.

The struct costs a copying step on each side. In the writer I use designated initializers, so every value is paired with its name, as in `.surname = surname_`. In the reader each assignment likewise names both sides. A wrong pairing is still possible, but it reads as wrong on its own line, whereas a wrong index can be spotted only by counting fields in another function.

The texts in `ClassLine` are `std::string_view`, because a saved world holds thousands of people and the header asks for these strings to be built in one buffer without temporary pieces. When writing, the views refer to the person's own strings, which outlive the call. When reading, they refer to the text passed in, not to the `Fields` object that `splitFields` returns. That object is a temporary and is gone after the statement that calls `readLine`, but the characters behind the views are still there when the names are copied into the person.

Take the person with uuid 7 from above. The present code appends "7|" through `appendIntField`, then "A|B|ENG|", and then "24" through a second number conversion of its own, which gives "7|A|B|ENG|24". The new `appendLine` writes the first value without a bar and puts a bar before each of the other four, so it gives the same "7|A|B|ENG|24". A default person is a useful second case: the uuid is -1, the texts are empty and the age is 0, and both versions give "-1||||0".

Reading keeps its results as well. For "7|A|B|ENG" there are four fields. The present check finds 4 below 5 and returns false, and `readLine` finds 4 below `kFieldCount`, which is also 5, and returns an empty optional, so `fromClassString` returns false before it assigns any member. For "7|A|B|ENG|24|x" there are six fields, and both versions read the first five and ignore the "x". Numbers still go through `Helper::textToInt`, so an odd number text is treated as it is today.

The reader depends on one more limit. `Fields` keeps at most `kMax` entries, which is 8, and drops whatever comes after them. With a layout longer than that, the size check could never succeed and every save would be refused. Since the count is now a compile-time constant, I can put a `static_assert` in `fromClassString` that compares it with `Fields::kMax`. Five is well inside the limit, so it changes nothing now, but it turns a confusing failure at run time into a build error.

Number conversion is also written out twice: once in `appendIntField`, where a bar follows the number, and once for the age, which ends the line without one. The layout needs a plain conversion with no bar, so I make that the `appendValue` overload for `long long` and let `appendIntField` call it and then append the bar. The buffer of 24 characters moves along with its reason: a signed 64-bit number takes at most 20. The football subclasses call `appendIntField` for their own counters, so its signature and its output have to stay exactly as they are.

The code that splits the bars and `appendCountField`, the helper for the subclasses' own count fields, stay out of this. Subclasses put their fields in front and cut them off with `splitAfterFields`, so each level has an order of its own, and this layout describes the person's level only. The rule that names must not contain a bar also still holds, because names go out unescaped and escaping them would change the stored form. I keep that sentence in the comment above the writer.

What the new structure does not catch is a member that is added to `ClassLine` and left out of `kLayout`; it would simply not be stored. I accept that, because the struct and the tuple stand directly next to each other. The comment on the tuple also has to say that saved games depend on the order, since moving an entry now changes writer and reader together, and a round trip alone would no longer reveal it.

For that reason the tests should pin literal strings as well as round trips. The people tests already compare `toClassString` with fixed texts, among them one for an empty player that ends in "-1||||0", and these must pass unchanged. A good addition would use five distinct values, such as "7|A|B|ENG|24", and check each getter after reading, so that a swapped pair cannot hide. A line with four fields should return false and leave a person that was filled beforehand as it was, and a line with six should load as if the last field were not there.

@@ -1,19 +1,74 @@
 /*
  * Holds a person's identity and converts it to and from one line of text, with the fields uuid,
  * first name, surname, country code and age parted by bars. The archive stores that same line as a
- * single string, so saving and loading both pass through it. Writer and reader agree by field
- * position alone and have to be changed together.
+ * single string, so saving and loading both pass through it. The order of the fields is stated once,
+ * in kLayout; writer and reader both follow it.
  */
 #include "model/world/Person.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <tuple>
 
 #include "foundation/Helper.h"
 #include "platform/Console.h"
 
 namespace kelvray {
 namespace {
+
+// A person's line with its fields by name. The texts are views: into the person when a line is
+// written, into the text being parsed when it is read.
+struct ClassLine {
+  int uuid = 0;
+  std::string_view firstName;
+  std::string_view surname;
+  std::string_view countryCode;
+  int age = 0;
+};
+
+// The order of the fields in the line, for writing and reading alike. Saved games hold their lines
+// in this order, so moving an entry would make them read wrongly.
+constexpr std::tuple kLayout{
+    &ClassLine::uuid,
+    &ClassLine::firstName,
+    &ClassLine::surname,
+    &ClassLine::countryCode,
+    &ClassLine::age,
+};
+constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(kLayout)>;
+
+void appendValue(std::string& out, long long value) {
+  // A 64-bit number needs at most 20 characters with its sign, so the conversion always fits.
+  char buffer[24];
+  out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+void appendValue(std::string& out, std::string_view value) { out.append(value); }
+
+// Bars stand between the fields only, as in "7|A|B|ENG|24": a closing one would add an empty field.
+void appendLine(std::string& out, const ClassLine& line) {
+  std::apply(
+      [&](auto first, auto... others) {
+        appendValue(out, line.*first);
+        ((out.append(1, '|'), appendValue(out, line.*others)), ...);
+      },
+      kLayout);
+}
+
+void readValue(std::string_view field, int& value) { value = Helper::textToInt(field); }
+
+void readValue(std::string_view field, std::string_view& value) { value = field; }
+
+// Nothing when there are fewer fields than the layout has; further ones are ignored.
+template <class Fields>
+std::optional<ClassLine> readLine(const Fields& fields) {
+  if (fields.size() < kFieldCount) return std::nullopt;
+  ClassLine line;
+  std::size_t position = 0;
+  std::apply([&](auto... members) { (readValue(fields[position++], line.*members), ...); }, kLayout);
+  return line;
+}
 
 // Bytes of the UTF-8 character starting the text, so an initial such as "Ö"
 // stays whole.
@@ -71,24 +126,30 @@
   return out;
 }
 
-// Age comes last and without a closing bar, as in "7|A|B|ENG|24", so the line splits into exactly
-// five fields. Names are written as they are and must not contain a bar.
+// Only pairs the members with their fields; kLayout decides the order in which they are written.
+// Names are written as they are and must not contain a bar.
 void Person::appendClassString(std::string& out) const {
-  appendIntField(out, uuid_);
-  out.append(firstName_).append(1, '|').append(surname_).append(1, '|').append(countryCode_).append(1, '|');
-  char buffer[24];
-  out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, age_).ptr);
-}
-
-// Too few fields return false before anything is changed; fields after the fifth are ignored.
+  const ClassLine line{
+      .uuid = uuid_,
+      .firstName = firstName_,
+      .surname = surname_,
+      .countryCode = countryCode_,
+      .age = age_,
+  };
+  appendLine(out, line);
+}
+
+// Too few fields return false before anything is changed; fields beyond the layout are ignored.
 bool Person::fromClassString(std::string_view text) {
-  const Fields fields = splitFields(text);
-  if (fields.size() < 5) return false;
-  uuid_ = Helper::textToInt(fields[0]);
-  firstName_ = std::string(fields[1]);
-  surname_ = std::string(fields[2]);
-  countryCode_ = std::string(fields[3]);
-  age_ = Helper::textToInt(fields[4]);
+  // Fields leaves out what comes after its first kMax, so a longer layout could never be read.
+  static_assert(kFieldCount <= Fields::kMax);
+  const std::optional<ClassLine> line = readLine(splitFields(text));
+  if (!line) return false;
+  uuid_ = line->uuid;
+  firstName_ = std::string(line->firstName);
+  surname_ = std::string(line->surname);
+  countryCode_ = std::string(line->countryCode);
+  age_ = line->age;
   return true;
 }
 
@@ -114,9 +175,8 @@
 }
 
 void Person::appendIntField(std::string& out, long long value) {
-  // A 64-bit number needs at most 20 characters with its sign, so the conversion always fits.
-  char buffer[24];
-  out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr).append(1, '|');
+  appendValue(out, value);
+  out.append(1, '|');
 }
 
 // Zero is written as an empty field, but its bar stays so that later fields keep their position: 0
